The day's propagation test in the ERFA check only reports how far the engine's Sun and Moon series together move the orbit from ERFA's. If one series gets worse, that single figure does not say which, and opposite displacements from the two can partly cancel. Please also report the displacement caused by the Sun series alone and by the Moon series alone, each split into radial, along-track and cross-track parts, and record both sizes as test properties. Check that the two add up to the combined displacement. The combined figure and its 1 m limit must stay.

The last part of this test integrates one day of a GPS orbit twice. Run 0 takes the Sun from m_sun_pos and the Moon from m_moon_simple, and run 1 takes both from ErfaSun and ErfaMoon. At the end it subtracts the two positions, prints the length in metres, records it as day_m and requires it to be below 1.0. That length is the only thing the test says about the orbit.

The cause of the gap is the single boolean erfa in the deriv lambda. It switches both bodies at once, so no run has one body from the engine and the other from ERFA. The tidal check just before it does keep worst_moon and worst_sun apart, but those are relative errors of an acceleration at an instant. They do not tell me how many metres each series contributes after a day of integration.

The combined length can also hide something. Suppose the Sun series moved the satellite 0.4 m forward along the track and the Moon series moved it 0.3 m backward. The present lines would print 0.100 m, and a reader would conclude that both series are better than they are. If the Moon series later changed so that its share vanished, the printed value would rise to 0.400 m although that series had improved.

I want four runs instead of two, one for each combination of sources. The run index can carry the choice: bit 0 takes the Sun from ERFA and bit 1 takes the Moon from ERFA. Index 0 is then the engine's pair, as today, and index 3 is ERFA's pair, which is today's run 1. For which equal to 1, the present code calls ErfaSun and ErfaMoon. With the new meaning it calls ErfaSun and m_moon_simple, and only which equal to 3 calls both ERFA functions.

An alternative would be to estimate each share from the tidal acceleration errors, without further integration. I prefer not to, because an error in acceleration becomes a displacement through the whole orbit's dynamics: it changes sign as the satellite goes round, and some of it accumulates along the track. The integration already handles that, and the deriv lambda needs only a finer switch. The Sun and Moon are passed to m_acc_total with both windows set to 1, and a window other than 0 means that the passed positions are used, so a mixed pair is honoured exactly as the present pairs are.

The cost is twice the integration work, since four states advance where two did. The positions of the bodies depend only on the time, so they could be computed once per stage and shared between runs. That would mean restructuring the stage loop, though, and the loop is easy to check as it stands. For one simulated day in a native test I accept the extra evaluations.

The direction of the displacement matters as well as its size. A radial error and an along-track error of the same length affect the measured range differently, and the inertial x, y and z differences mean little to a reader. I therefore project each displacement on the axes of the ERFA run's final state. The cross-track axis is position cross velocity. The along-track axis is that vector crossed with the position, so it lies in the orbital plane on the side of the motion.

The start state gives an easy example for the projection. The position is (26560, 0, 0) and the velocity has only y and z components. A displacement of (0.001, 0, 0) km is then 1 m radial and zero on the other two axes, while 0.001 km in the direction of the velocity is purely along-track. The sign follows the existing subtraction, engine minus ERFA, so a positive along-track value means that the engine's satellite is ahead.

AngleArcsec already writes out a cross product and a dot product. The projection needs the cross product twice and the dot product three times, so I move both formulas into small helpers and let AngleArcsec use them too. The expressions are the same, which keeps the meaning of the angle, including its accuracy at a few arcseconds.

For the new checks I should only require what must hold. I do not know how large each share is, and the 1.0 m limit on the combined length does not bound the shares, because they may cancel. I therefore report the separate sizes without a limit. What I can require is that the two shares add up to the combined displacement. The differences between runs are probably of the order of a metre on a radius of 26560 km, so the second-order remainder is far below a millimetre. A limit of 0.01 m leaves ample room for that and for rounding.

That sum check is useful because it would catch a mistake in the switching. If bit 1 were ignored, for example, run 2 would equal run 0 and run 3 would equal run 1, and the remainder would be zero, so the sum alone would not notice that particular mistake. The Moon's displacement would then print as 0.000 m, which a reader would see at once. A run that selected the wrong pair, such as both bodies from ERFA at index 1, would leave the Moon's whole share as the remainder. I also compare the length of the three projected parts with the length of the displacement, which pins down that the axes are perpendicular and of unit length.

The existing output has to survive. The printed sentence about the day's propagation, the property day_m and the 1.0 m limit keep using the difference between the engine's pair and ERFA's pair. The new figures come as further printed lines and as the properties day_sun_m and day_moon_m. The comments that speak of two runs have to speak of four, and the summary at the top of the source should mention the split.

@@ -1,6 +1,7 @@
 // Sidereal angle, Sun and Moon of the self-prediction force model against
 // ERFA over 2000-2050, and the effect of the series' errors on the tidal
-// acceleration and on a day's propagation (native lane: links liberfa).
+// acceleration and on a day's propagation, there for the Sun and the Moon
+// separately and together (native lane: links liberfa).
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,22 @@
 
 double Len(const double* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out = a x b; out must be neither a nor b.
+void Cross(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // The angle comes from atan2 of the cross product's length and the dot product, which stays exact
 // for angles of a few arcseconds, where an arc cosine near 1 would lose its digits. Both arguments
 // scale with the two lengths, so the vectors need not be normalised.
 double AngleArcsec(const double* a, const double* b) {
-    double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    return std::atan2(Len(c), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) * ERFA_DR2AS;
+    double c[3];
+    Cross(a, b, c);
+    return std::atan2(Len(c), Dot(a, b)) * ERFA_DR2AS;
 }
 
 // Geocentric apparent Sun, true equator and equinox of date, km.
@@ -139,6 +150,17 @@
     // The pull on the satellite minus the pull on the Earth's centre: the orbit is relative to
     // that centre, which the body accelerates too.
     for (int i = 0; i < 3; ++i) a[i] = mu * (d[i] / (dn * dn * dn) - s[i] / (sn * sn * sn));
+}
+
+// Parts of the displacement d along the axes of the orbit state y: radial (outward), along-track
+// (in the orbital plane, on the side of the motion) and cross-track (along position x velocity).
+void OrbitAxes(const double y[6], const double d[3], double out[3]) {
+    double c[3], a[3];
+    Cross(y, y + 3, c);
+    Cross(c, y, a);
+    out[0] = Dot(d, y) / Len(y);
+    out[1] = Dot(d, a) / Len(a);
+    out[2] = Dot(d, c) / Len(c);
 }
 
 TEST(EspErfa, TidalAccelerationAndADaysPropagation) {
@@ -172,35 +194,40 @@
     EXPECT_LT(worst_moon, 5e-4);
     EXPECT_LT(worst_sun, 5e-5);
 
-    // A day of a GPS orbit integrated (RK4, 30 s) with the engine's Sun and
-    // Moon and with ERFA's, both at every stage; everything else the same.
+    // A day of a GPS orbit integrated (RK4, 30 s) with the Sun and the Moon
+    // each from the engine or from ERFA, at every stage; everything else the
+    // same.
     const double leap = 15, t0 = 1590 * 604800.0 + 345600.0;
     // Position in km and velocity in km/s: a nearly circular orbit inclined by 0.96 rad (55
     // degrees), with a period of about 12 hours.
-    double y1[6] = {26560, 0, 0, 0, 3.874 * std::cos(0.96), 3.874 * std::sin(0.96)}, y2[6];
-    for (int i = 0; i < 6; ++i) y2[i] = y1[i];
-    auto deriv = [&](double t, const double* y, bool erfa, double* out) {
+    const double start[6] = {26560, 0, 0, 0, 3.874 * std::cos(0.96), 3.874 * std::sin(0.96)};
+    // Bit 0 of a run's index takes the Sun from ERFA, bit 1 the Moon: run 0 has both from the
+    // engine, run 3 both from ERFA.
+    double run[4][6];
+    for (int which = 0; which < 4; ++which)
+        for (int i = 0; i < 6; ++i) run[which][i] = start[i];
+    auto deriv = [&](double t, const double* y, int which, double* out) {
         double R[9], th, jd, s[3], m[3];
         double w = std::floor(t / 604800.0);
-        // The Julian date returned here feeds whichever Sun and Moon series is chosen, so both
+        // The Julian date returned here feeds whichever Sun and Moon series is chosen, so all
         // runs evaluate them at the same instant.
         m_gps_to_sidereal(w, t - w * 604800.0, leap, R, &th, &jd);
-        if (erfa) {
+        if (which & 1)
             ErfaSun(jd, s);
+        else
+            m_sun_pos(jd, s);
+        if (which & 2)
             ErfaMoon(jd, m);
-        } else {
-            m_sun_pos(jd, s);
+        else
             m_moon_simple(jd, m);
-        }
         m_acc_total(t, y, leap, 0, 1, 1, s, m, out);
     };
     const double h = 30;
-    // 2880 steps of 30 s make 86400 s. Run 0 uses the engine's series and run 1 ERFA's, each
-    // advancing its own state.
+    // 2880 steps of 30 s make 86400 s. Each of the four runs advances its own state.
     for (int k = 0; k < 2880; ++k) {
         double t = t0 + k * h;
-        for (int which = 0; which < 2; ++which) {
-            double* y = which ? y2 : y1;
+        for (int which = 0; which < 4; ++which) {
+            double* y = run[which];
             double k1[6], k2[6], k3[6], k4[6], yt[6];
             deriv(t, y, which, k1);
             for (int i = 0; i < 6; ++i) yt[i] = y[i] + h / 2 * k1[i];
@@ -214,11 +241,31 @@
             for (int i = 0; i < 6; ++i) y[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
         }
     }
-    double d[3] = {y1[0] - y2[0], y1[1] - y2[1], y1[2] - y2[2]};
+    // Engine minus ERFA, km: d[1] is due to the Sun series alone, d[2] to the Moon series alone and
+    // d[3] to both; d[0] is zero.
+    double d[4][3];
+    for (int which = 0; which < 4; ++which)
+        for (int i = 0; i < 3; ++i) d[which][i] = run[0][i] - run[which][i];
     std::printf("a day's propagation: Sun and Moon series against ERFA move the orbit %.3f m\n",
-                Len(d) * 1000);
-    RecordProperty("day_m", std::to_string(Len(d) * 1000));
-    EXPECT_LT(Len(d) * 1000, 1.0);
+                Len(d[3]) * 1000);
+    const char* const label[4] = {"none", "Sun alone", "Moon alone", "together"};
+    for (int which = 1; which < 4; ++which) {
+        double p[3];
+        OrbitAxes(run[3], d[which], p);
+        std::printf("  %s: %.3f m (radial %.3f, along-track %.3f, cross-track %.3f)\n", label[which],
+                    Len(d[which]) * 1000, p[0] * 1000, p[1] * 1000, p[2] * 1000);
+        // The axes are perpendicular unit vectors, so the parts keep the length.
+        EXPECT_NEAR(Len(p), Len(d[which]), 1e-9);
+    }
+    RecordProperty("day_m", std::to_string(Len(d[3]) * 1000));
+    RecordProperty("day_sun_m", std::to_string(Len(d[1]) * 1000));
+    RecordProperty("day_moon_m", std::to_string(Len(d[2]) * 1000));
+    EXPECT_LT(Len(d[3]) * 1000, 1.0);
+    // Displacements this small against the orbit's radius add linearly: the Sun's and the Moon's
+    // make up the whole.
+    double rest[3];
+    for (int i = 0; i < 3; ++i) rest[i] = d[3][i] - d[1][i] - d[2][i];
+    EXPECT_LT(Len(rest) * 1000, 0.01);
 }
 
 }  // namespace
